Several tests of the kept references depend on the moment when a query result gives up its own references, but the code hardly shows that moment. In two tests it is the closing brace of a bare block, and elsewhere an unnamed temporary is made and discarded in a single statement. Please make it plain where each of these results is owned and where it goes, with the existing checks unchanged. The test in which a host calls Unique directly should also confirm that the call returned a one-item array, because today it ignores the result.

These tests count references, so the point at which a result lets go of its items is part of what they check. In OfAddArray and OfUnique that point is the closing brace of a block that has no other purpose. The counts of 2 are taken before the brace and the counts that have dropped to 1 after it. In OfAddArray a comment has to explain that the brace is significant, while OfUnique has no such comment, so a reader could easily take its block for leftover nesting and flatten it.

The other two places use a different idiom for the same thing. The destructor of LastWord and the test AHostsOwnCallKeepsThemAsEver both write Ref<IObject>(...) as a complete statement, which creates an owner and destroys it at the semicolon. That is correct, but it looks like a cast whose value is thrown away. Someone tidying up might remove the wrapper, and then the returned reference would leak. In AHostsOwnCallKeepsThemAsEver it also means that nothing looks at what Unique returned.

Ref already has Reset(), which releases the object it owns and leaves the Ref null. I therefore give each result a name and, wherever a count is checked afterwards, call Reset() at the point where the reference should go. The result can no longer be const in those tests, which is a small price for a visible release. I considered keeping the blocks and adding a comment to the second one, but the release would still be a side effect of a brace. A helper that evaluates and discards would suit the two temporaries, but not the two tests that inspect counts while the result is alive.

LastWord needs slightly different treatment. Nothing follows the evaluation in its destructor, so an explicit Reset() directly before the closing brace would add nothing. A named const Ref is enough there: it is destroyed at the end of the destructor's body, before the members and the base class go. The order of events stays as it is now, because the temporary was also released within that body. The variable is never read, but Ref has a destructor that does work, so compilers should not normally warn about it.

In OfUnique, the items are a three, a null and a second three. While the result is alive, it has 2 items, Held(kept) is 2 and Held(repeated) is 1; once the result has gone, Held(kept) is 1. Under the present lines the step from 2 to 1 happens at the brace. Under the new lines the same values are expected in the same order, and the step happens at result.Reset(). OfAddArray works the same way: first and second are both at 2 before the release and at 1 after it.

In AHostsOwnCallKeepsThemAsEver the array holds a single int 3 and Unique is invoked on it directly. Today the only check is that Held(item) is 2 afterwards. With the result named, I can also check that it exists and has exactly one item, since the unique items of a one-item array are that one item. That ties the count of 2 to a call that really produced its result. I use ASSERT_TRUE for the existence check, because Items() dereferences the Ref and a null result should fail the test rather than crash it.

In that last test the release must come before Held(item) is read. If the result were still alive, it would probably contribute a reference of its own, and the count would no longer show just the array's reference and the one that Unique kept. I do not add a check of the count before the release, because the exact number depends on how Unique builds its result, and this test is about what remains afterwards.

No expected count, query or failure text changes, and the change needs no new include, because Reset() and Items() are already available to these tests. The comments do need care. The one in OfAddArray speaks of leaving the block and the one on LastWord speaks of a temporary Ref, so both would become false and have to be reworded. The comment after the block in OfAddArray, which begins with the result being gone, still fits, because it then directly follows the call that makes it so.

@@ -40,13 +40,12 @@
     IObject* const second = Watch(new CountedObject());
     SetItems({first});
     SetArgument(new ObjectArray(ObjectList{second}));
-    {
-        // The result lives only inside the block, so leaving the block drops its references, and
-        // the counts after the block show only what the engine itself still holds.
-        const Ref<IObject> result = Evaluate(L"@AddArray($First)");
-        EXPECT_EQ(Held(first), 2) << "the array's and the result's";
-        EXPECT_EQ(Held(second), 2);
-    }
+    Ref<IObject> result = Evaluate(L"@AddArray($First)");
+    EXPECT_EQ(Held(first), 2) << "the array's and the result's";
+    EXPECT_EQ(Held(second), 2);
+    // Giving the result back drops its references, so a count that stayed above one from here on
+    // would be the engine's doing.
+    result.Reset();
     // With the result gone, each object is back to its single holder, so nothing that AddArray
     // kept outlived the evaluation.
     EXPECT_EQ(Held(first), 1);
@@ -59,12 +58,12 @@
     // The two threes are equal, so Unique gives two items: kept and the null. That is why kept is
     // held twice (items and result) while repeated is held only by the items.
     SetItems({kept, nullptr, repeated});
-    {
-        const Ref<IObject> result = Evaluate(L"@Unique()");
-        EXPECT_EQ(Items(result).size(), 2u);
-        EXPECT_EQ(Held(kept), 2);
-        EXPECT_EQ(Held(repeated), 1);
-    }
+    Ref<IObject> result = Evaluate(L"@Unique()");
+    EXPECT_EQ(Items(result).size(), 2u);
+    EXPECT_EQ(Held(kept), 2);
+    EXPECT_EQ(Held(repeated), 1);
+    // With the result given back, only the items hold kept.
+    result.Reset();
     EXPECT_EQ(Held(kept), 1);
 }
 
@@ -121,8 +120,11 @@
 class LastWord : public CountedObject {
 public:
     LastWord(QueryEngine& usedEngine, IQueryElement* query) : engine(usedEngine), tree(query) {}
-    // The result is wrapped in a temporary Ref so it is released as soon as it is made.
-    ~LastWord() override { Ref<IObject>(engine.Evaluate(tree, nullptr)); }
+    // Nobody looks at the result, but it is owned here: it is released at the end of the body,
+    // before the members and the base go.
+    ~LastWord() override {
+        const Ref<IObject> result(engine.Evaluate(tree, nullptr));
+    }
 
 private:
     QueryEngine& engine;
@@ -147,7 +149,12 @@
     const Ref<ObjectArray> array = Make<ObjectArray>(ObjectList{item});
     // Invoke is called directly, outside any evaluation, so what Unique keeps is never released
     // and the item stays at two holders.
-    Ref<IObject>(array->Invoke(&host.engine, L"Unique", QueryElementList(), nullptr));
+    Ref<IObject> result(array->Invoke(&host.engine, L"Unique", QueryElementList(), nullptr));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Items(result).size(), 1u);
+    // Once the result is given back, the two holders are the array and the reference that Unique
+    // kept.
+    result.Reset();
     EXPECT_EQ(Held(item), 2) << "there is no evaluation whose end could be waited for";
 }
 
